When a call goes through one of the receiver dispatch families (`tObjectProc1Desc`, `tObjectProcEndDesc`, `tObjectProcNDesc`), the method it finds is always run through `onReceiver`, even when the caller wants a value. A method that has a separate `onReceiverForValue` entry is therefore run as a plain command inside expressions.

A dispatched call made through `forValue` or `fromCodeForValue` should reach the method's `onReceiverForValue` entry. Calls made as a command, as a tail call or through `fromCode` should keep using `onReceiver`. Receiver choice, input counts, the integer shortcut, the errors the dispatch raises itself and reference handling must stay as they are.

A descriptor has seven call entries, and two of them take a receiver: `onReceiver` and `onReceiverForValue`. The header also gives each of the two its own helper, `RunOnReceiver` and `RunOnReceiverForValue`. The contract therefore already distinguishes a method that is run for its effect from one that is run for its answer.

The dispatch families lose that distinction. Each of their constructors calls `SetCallEntries(&Entry)`, which points all five entries without a receiver at the same static function. Each of those `Entry` functions then ends in `d->RunOnReceiver(count - 1, receiver)`. By the time the method is found, nothing records whether the call came through `forValue` or through `asCommand`, so the method always sees a command call.

Take a `tObjectProcEndDesc` whose receiver has a method with routine A in `onReceiver` and routine B in `onReceiverForValue`. Calling the dispatch descriptor through `forValue` with a count of 1 pops the receiver and runs A with a count of 0. With the new code the same call runs B with a count of 0. Through `asCommand` it runs A both before and after.

The same holds for the family that takes its receiver from a depth. With inputs a, b, c and a depth of 1, b is the receiver and the method finds a and c with a count of 2. That arrangement does not change. What changes is that a call through `fromCodeForValue` hands those two inputs to `onReceiverForValue` instead of `onReceiver`.

Two entries count as asking for a value. `forValue` serves inputs and expressions, and `fromCodeForValue` is described as native code wanting the value, so leaving it on the command side would keep half of the gap. `asTailCall` is less clear, because the last call of a procedure body is not in itself a request for a value. I leave it with the command entries, which is what it does now.

The information has to come from the entry itself, because an entry receives only a data pointer and a count. I considered storing a flag on the descriptor before each call, but the same descriptor can be entered again while a call is still running, so a flag would be wrong as soon as calls nest. Separate routines for the value entries carry the answer without any state.

I do not want two copies of each dispatch body, because the receiver handling is the delicate part. Each family therefore gets one body that takes a `wantValue` parameter, and its entries are thin wrappers that pass a constant. The bodies are forced inline, so the test on `wantValue` should fold away and the command path should keep its present cost. The lookup and the choice between the two receiver entries sit in one small helper, `RunReceiverMethod`, which all three bodies share.

The wrappers cannot become new static members of the classes, since that would mean changing their declarations. File-local functions do the job for the first-input family. For the other two I use captureless lambdas inside the constructors, which convert to `tCallRoutine`. For `tObjectProcNDesc` the lambda also reads `receiverDepth` from inside the class's own scope, so it does not depend on how that member is exposed.

The first-input family needs a named function because of `[[gnu::flatten]]`. Its `Entry` is flattened so that the inline integer path belongs to that entry and leaves no second copy behind. The value entry runs the same path and is probably the hotter of the two, so it must be flattened as well. The comment that speaks of "this entry's own" copy has to speak of each entry.

Order matters in the constructors. `SetCallEntries` writes all five entries, including the two I want to redirect, so the value entries have to be set after it. The small helper that sets them says so in its comment. It assigns `forValue` and `fromCodeForValue` together, with the descriptor as data, in the same way `SetReceiverEntries` assigns its pair.

The error paths keep their shape. A count below 1 still raises through `RaiseNoReceiver` before the stack is touched, and in the depth family so does a depth outside the call's own inputs. The lookup still happens inside the `try` in the two families that take the receiver off the stack, so a missing method still releases the reference before the exception goes on. `DropAt` also stays inside the `try`. In the first-input family the receiver stays on the stack, and `DropSecond` removes it from under the result.

The integer shortcut needs no variant of its own. When `count == 2` and `IntegerShortcutOfCall` answers true, the call returns before any method is looked up, so no receiver entry is involved. Both entries of that family test it at the same point.

The difference shows only for methods whose two receiver entries differ. `SetReceiverEntries` points both at one routine, so descriptors that use it behave as they do today. A descriptor that assigned `onReceiver` alone would keep the base class's raising routine in the other entry and would now raise erInternExecute when called for a value. I think that is unlikely, because the header treats the two as a pair, but it is worth checking where receiver entries are assigned by hand.

A test should put a small descriptor into a receiver's table with two routines that record which one ran and with what count. It should then call each family through all five entries and expect the value routine from `forValue` and `fromCodeForValue`, and the other routine from the remaining three. It is also worth having the value routine raise in the two families that remove the receiver from the stack, and checking that the receiver's `RefCount()` shows no leaked reference. A call through `forValue` with a count of 0 should still raise erNotEnoughInputs.

@@ -5,7 +5,7 @@
  * Main-object primitives run their routine and push its answer, while value-class primitives need
  * a receiver and raise without one. The dispatch families join the two sides: they take one input
  * as the receiver, look up their own name code among its methods and run what they find with one
- * input fewer.
+ * input fewer, through its value entry when they were themselves called for a value.
  */
 #include "core/tables/Descriptors.h"
 
@@ -183,19 +183,45 @@
   return receiver->FindMethod(code, place);
 }
 
+// Points the two entries that ask for a value at a routine of their own. Must follow
+// SetCallEntries, which sets these two as well.
+void SetValueEntries(tProcDesc* d, tCallRoutine routine) {
+  d->forValue = d->fromCodeForValue = {routine, d};
+}
+
+// Finds the receiver's method for the dispatch descriptor's own name and runs it with one input
+// fewer than the dispatch was given. wantValue tells how the dispatch itself was called; every
+// entry passes a constant, so the choice costs nothing once inlined.
+[[gnu::always_inline]] inline void RunReceiverMethod(ThreadState& ts, tProcDesc* self,
+                                                     int32_t count, tlogoobject* receiver,
+                                                     bool wantValue) {
+  tProcDesc* d = ReceiverMethod(ts, receiver, self->code);
+  if (wantValue)
+    d->RunOnReceiverForValue(count - 1, receiver);
+  else
+    d->RunOnReceiver(count - 1, receiver);
+}
+
 }  // namespace
+
+// What the constructors below need of their families' calls; each is defined with its family.
+static void FirstValueEntry(void* data, int32_t count);
+[[gnu::always_inline]] static inline void DispatchLast(tProcDesc* self, int32_t count,
+                                                       bool wantValue);
+[[gnu::always_inline]] static inline void DispatchAtDepth(tProcDesc* self, int32_t receiverDepth,
+                                                          int32_t count, bool wantValue);
 
 tObjectProc1Desc::tObjectProc1Desc(tNameCode aCode, uint8_t aFuntype, uint8_t aVarpar,
                                    int32_t aDefpar)
     : tProcDesc(aCode, 0, aFuntype, aVarpar, aDefpar) {
   receiverFirst = 1;
   SetCallEntries(&Entry);
-}
-
-// Flattened: the inline integer path is then this entry's own and leaves no second copy of
-// it behind for the linker to choose between.
-[[gnu::flatten]] void tObjectProc1Desc::Entry(void* data, int32_t count) {
-  auto* self = static_cast<tObjectProc1Desc*>(data);
+  SetValueEntries(this, &FirstValueEntry);
+}
+
+// The call of this family, shared by its two entries below.
+[[gnu::always_inline]] static inline void DispatchFirst(tProcDesc* self, int32_t count,
+                                                        bool wantValue) {
   if (count < 1) [[unlikely]]
     RaiseNoReceiver(self);
   ThreadState& ts = CurrentThreadState();
@@ -205,12 +231,21 @@
   if (count == 2 && IntegerShortcutOfCall(ts, self->code)) return;
   // The receiver stays on the stack, which keeps it alive through the call.
   tlogoobject* receiver = s.Peek(count - 1);
-  tProcDesc* d = ReceiverMethod(ts, receiver, self->code);
   // With count 3 the receiver lies under two further inputs; the method replaces those two with
   // its result, leaving receiver and result for DropSecond. If the method raises, the receiver
   // stays on the stack for the caller to cut back, so no handler is needed.
-  d->RunOnReceiver(count - 1, receiver);
+  RunReceiverMethod(ts, self, count, receiver, wantValue);
   s.DropSecond();
+}
+
+// Both entries are flattened: the inline integer path is then each entry's own and leaves no
+// further copy of it behind for the linker to choose between.
+[[gnu::flatten]] void tObjectProc1Desc::Entry(void* data, int32_t count) {
+  DispatchFirst(static_cast<tObjectProc1Desc*>(data), count, false);
+}
+
+[[gnu::flatten]] static void FirstValueEntry(void* data, int32_t count) {
+  DispatchFirst(static_cast<tProcDesc*>(data), count, true);
 }
 
 void tObjectProc1Desc::Execute(int32_t count) { Entry(this, count); }
@@ -219,10 +254,16 @@
                                        int32_t aDefpar)
     : tProcDesc(aCode, 0, aFuntype, aVarpar, aDefpar) {
   SetCallEntries(&Entry);
+  SetValueEntries(this, [](void* data, int32_t count) {
+    DispatchLast(static_cast<tProcDesc*>(data), count, true);
+  });
 }
 
 void tObjectProcEndDesc::Entry(void* data, int32_t count) {
-  auto* self = static_cast<tObjectProcEndDesc*>(data);
+  DispatchLast(static_cast<tObjectProcEndDesc*>(data), count, false);
+}
+
+static inline void DispatchLast(tProcDesc* self, int32_t count, bool wantValue) {
   if (count < 1) [[unlikely]]
     RaiseNoReceiver(self);
   ThreadState& ts = CurrentThreadState();
@@ -230,8 +271,7 @@
   // normal and the error path.
   tlogoobject* receiver = ts.valueStack->PopKeep();
   try {
-    tProcDesc* d = ReceiverMethod(ts, receiver, self->code);
-    d->RunOnReceiver(count - 1, receiver);
+    RunReceiverMethod(ts, self, count, receiver, wantValue);
   } catch (...) {
     tlogoobject::Release(receiver);
     throw;
@@ -246,24 +286,32 @@
                                    int32_t aDefpar, int32_t aReceiverDepth)
     : tProcDesc(aCode, 0, aFuntype, aVarpar, aDefpar), receiverDepth(aReceiverDepth) {
   SetCallEntries(&Entry);
+  SetValueEntries(this, [](void* data, int32_t count) {
+    auto* self = static_cast<tObjectProcNDesc*>(data);
+    DispatchAtDepth(self, self->receiverDepth, count, true);
+  });
 }
 
 void tObjectProcNDesc::Entry(void* data, int32_t count) {
   auto* self = static_cast<tObjectProcNDesc*>(data);
+  DispatchAtDepth(self, self->receiverDepth, count, false);
+}
+
+static inline void DispatchAtDepth(tProcDesc* self, int32_t receiverDepth, int32_t count,
+                                   bool wantValue) {
   // The receiver must be one of the call's own inputs.
-  if (self->receiverDepth < 0 || count <= self->receiverDepth) [[unlikely]]
+  if (receiverDepth < 0 || count <= receiverDepth) [[unlikely]]
     RaiseNoReceiver(self);
   ThreadState& ts = CurrentThreadState();
   tLogoStack& s = *ts.valueStack;
   // The extra reference comes before DropAt, which takes away the slot's own and could otherwise
   // end the receiver. With inputs a, b, c and depth 1, b is the receiver and the method finds a, c
   // with a count of 2.
-  tlogoobject* receiver = tlogoobject::AddRef(s.Peek(self->receiverDepth));
+  tlogoobject* receiver = tlogoobject::AddRef(s.Peek(receiverDepth));
   try {
     // Inside the try, so that the added reference is also given up if taking the slot out raises.
-    s.DropAt(self->receiverDepth);
-    tProcDesc* d = ReceiverMethod(ts, receiver, self->code);
-    d->RunOnReceiver(count - 1, receiver);
+    s.DropAt(receiverDepth);
+    RunReceiverMethod(ts, self, count, receiver, wantValue);
   } catch (...) {
     tlogoobject::Release(receiver);
     throw;
